When the operating system fails to read a FLAC file, for example with an I/O error from a failing disk, the user is told something else. A failure among the metadata is reported as missing or damaged stream information, and one in the audio as a file that ends early or inside a frame. The messages should say that a read failed, where in the file, and the system's reason. A FLAC stream whose header gives no length must also not pass as complete when a read failure cuts its audio short. Messages for files that read without failure stay as they are.

The FLAC read callback in `flacinput` calls `pread` and, when that returns a negative value, answers `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. It does not keep `errno` or the offset, so the decoder learns only that it must stop. Whatever text is produced afterwards has to be guessed from how much audio has arrived, and a device that refuses to give its bytes then looks like a file with bad contents. That matters because the remedies differ: a cut file needs a better copy, whereas a failing disk needs attention before anything else on it is lost.

Two later places give the misleading answers. `startdecoding` treats any failure of `FLAC__stream_decoder_process_until_end_of_metadata` as missing or damaged stream information, even if the stream information is sound and the read failed in a block after it. At the end of the decode, if `decoded` is below `promised` and `reasons` is empty, the text says that the file ends early. A failed read adds nothing to `reasons` in the callback, so it probably reaches that point with the list empty.

The case without a promised length is worse. If `reasons` is empty, the only remaining branch is `left > 0`, which says that the file ends inside a frame. If `left` is 0 as well, none of the damage branches applies and the short audio probably passes for the whole stream. I think Ogg streams are the likely victims, because the position of the last frame is probably tracked for native FLAC only, but that still has to be checked. This case therefore becomes a reported error, or a warning with `recover`, and it is the one outcome besides wording that a caller notices.

I want the callback to record the failure, because it is the only place where `errno` and the offset `at` are both known. `errno` has to be saved there immediately, since later library calls may overwrite it. `flacinput` gets `readerror` and `failedat`, and a small `readproblem` function turns them into words, so the three places that report the failure share one phrase. The new members have defaults and come after the existing ones, so any code that initialises a `flacinput` from its first few members keeps working.

Throwing directly from the callback would be shorter, but it would send an exception through libFLAC's C frames, which is not safe. Failing at once when the decode stops is also possible, but with `recover` it would take away audio that a user can probably still get today. I would rather add the read failure to `reasons`, because the existing texts already print that list in parentheses and `takereasons` joins it with any damage reported earlier. With `recover`, a lost sync followed by a failed read then shows both causes.

Take a 48 kHz file whose header promises 8640000 frames, with `decoded` at 2879488 when a read at byte 10485760 of 31457280 fails with `EIO`. Today the text is that the file ends early, with the times for those two frame counts. With the failure recorded, it says that the range to the end, 5760512 frames, could not be decoded, followed by "(a read at byte 10485760 of 31457280 failed: Input/output error)" on Linux. If the same read fails inside a large picture block instead, the message changes from damaged stream information to "cannot read its metadata:" and the same phrase.

The failure must not turn a complete stream into a damaged one. With a promised length that has been reached, `readerror` alone does not open the damage branch: the condition requires `promised == 0` unless `reasons` already holds something. A file that is really cut short ends without a negative `pread`, so `readerror` stays 0 and the text about ending early remains.

A test needs a `pread` that fails on demand, for example through an interposed function or a faulty block device. It should pin down a failure in the metadata, one in the audio with a promised length, and one without a length, each naming the offset and the system's reason. A truncated file should still be described as ending early.

@@ -379,6 +379,15 @@
     std::uint64_t position = 0;
     std::uint64_t patchat = 0;                // where the replacement goes (0: none)
     std::array<unsigned char, 4> patch{};
+    int readerror = 0;                        // errno of a read that failed (0: none did)
+    std::uint64_t failedat = 0;               // where in the file that read started
+
+    // The read that failed, in words: the system's trouble with the file, not
+    // damage to what the file holds. Only when `readerror` is set.
+    std::string readproblem() const
+    {
+        return fmt::format("a read at byte {} of {} failed: {}", failedat, size, std::strerror(readerror));
+    }
 
     template <class Owner>
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* c)
@@ -391,7 +400,12 @@
             return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
         }
         const ssize_t got = ::pread(in.fd, buffer, std::min<std::uint64_t>(*bytes, in.size - at), static_cast<off_t>(at));
-        if (got < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        if (got < 0) {
+            // libFLAC only stops; why it had to is told from here.
+            in.readerror = errno;
+            in.failedat = at;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         *bytes = static_cast<size_t>(got);
         for (std::size_t i = 0; in.patchat > 0 && i < in.patch.size(); ++i) {
             const std::uint64_t p = in.patchat + i;
@@ -532,6 +546,9 @@
         input.position = 0;
         if (!startdecoder(decoder.get(), ogg, onwrite, onmetadata, onerror, this)) fail("cannot start the FLAC decoder");
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || !streaminfo) {
+            // The stream information may be sound, and a later block (a
+            // picture, say) the one that could not be read.
+            if (input.readerror != 0) fail("cannot read its metadata: " + input.readproblem());
             fail(fmt::format("not a {}FLAC file this program can read (its stream information is missing or damaged)",
                              ogg ? "Ogg " : ""));
         }
@@ -613,7 +630,9 @@
         if (promised > 0 && decoded < promised) {
             const auto [then, now] = twotimes(promised, decoded, rate);
             const std::uint64_t lost = promised - decoded;
-            // Damage reported: the last frames are there but cannot be decoded.
+            // Damage reported, or a read that failed: the file does not end
+            // here, but its last frames cannot be decoded.
+            if (input.readerror != 0) reasons.push_back(input.readproblem());
             const std::string what =
                 reasons.empty()
                     ? fmt::format("the file ends early: its header promises {} but the audio stops at {}", then, now)
@@ -630,7 +649,10 @@
             // After a complete stream, or bytes that cannot be a frame: not audio.
             reasons.clear();
             if (const auto note = trailingnote(kind, left)) warn(fmt::format("{}: {}", path.string(), *note));
-        } else if (!reasons.empty()) {
+        } else if (!reasons.empty() || (promised == 0 && input.readerror != 0)) {
+            // Where the header gives no length, the failed read may be all
+            // that shows that audio is missing.
+            if (input.readerror != 0) reasons.push_back(input.readproblem());
             damage(decoded, fmt::format("from {} on the stream cannot be decoded ({}): the rest of the file is lost",
                                         timeat(decoded, rate), takereasons()));
         } else if (left > 0) {
